The path data tests say little about elliptical arcs. They check where an arc ends and that the sweep flag makes a difference, but a wrong centre, a wrong direction or an ignored large-arc flag would go unnoticed.

I want the tests to pin down the shape of arcs: circles with each combination of the two flags, a flattened and a rotated ellipse, and radii too short for the chord. They should also cover relative arcs, a packed large-arc flag, and smooth curves that directly follow an arc. The existing checks must stay as strict as they are.

The arc test ends with two checks on geometry. The packed spelling's last anchor must be (50, -25), and the path with the sweep flag cleared must compare unequal to the one with it set. Its own comment admits that the radii 25 and 26 are too short for the large-arc flag to matter, so that flag has no visible effect there.

This leaves a lot of room for error. An arc that ends correctly but bulges to the wrong side passes, as long as the two sweep values still give different paths. So does an arc that always takes the short way round. These are the classic mistakes in converting SVG's endpoint form to a centre form, so they are the ones the tests should catch.

The value stores arcs as cubic nodes, so the shape has to be judged from cubics. I don't want to compare node counts or control points against literal numbers. How many cubics an arc is split into is the converter's choice, and a test that fixed it would fail after a harmless change. What SVG does fix is the ellipse, the two end points and the direction of travel, so I check those.

The segment iteration already gives me what I need: the end and both control points of each cubic. The smooth-curve test contains a loop that walks the cursor and drops the moves. I move that loop into the fixture as `ReadSegments`, so the arc test and the smooth-curve test read a path the same way. A second copy of a loop whose return value means "still inside the list" would be easy to get subtly wrong.

The move must not weaken the smooth-curve test. Today it stops with `ASSERT_TRUE` if `BeginSegments` refuses. A helper that returns a vector cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns an empty vector. The size comparison right after the call then stops the test, so a refusal is still an error.

For the shape itself I pick a chord from (0, 0) to (60, 0) on a circle of radius 50. Half the chord is 30, so the centre lies 40 away from it, at (30, 40) or (30, -40). The short arc turns by 2·asin(0.6), about 1.287 radians, and the long one by about 4.996. The four flag combinations give the two centres with the two signs of turn.

Being on the right circle is not enough. With flags 0 1 and with flags 1 0 the centre is (30, 40) in both cases, so a test that only measured distances would accept either arc for either text. I therefore add up the signed angle from point to point as well. The first text must give +1.287 and the second -4.996, which settles both flags at once.

Take "M 0 0 A 50 50 0 0 1 60 0". If the sweep flag were inverted, the curve would pass through (30, 10) instead of (30, -10). The present checks have nothing to say about either point: the end is still (60, 0), and flipping the flag still changes the path. Under the new test the inverted arc's middle lies about 30 from the expected centre (30, 40), where 50 is required, though the turn round that centre still has the right sign.

Each cubic is sampled at its middle and its end. The middle matters because a short arc could be a single cubic, whose end points lie on both candidate circles. The points are first divided by the radii around the centre, so circles and ellipses share one check against the unit circle. A cubic quarter circle strays from the true one by less than 0.03 percent of the radius, so a tolerance of 1e-3 leaves room without hiding a real error.

The ellipse cases reuse the same numbers with the y axis halved, which puts the centre at (30, 20). Writing the same ellipse as radii 25 and 50 rotated by 90 degrees must give the same result, and that catches swapped radii or a dropped rotation. For short radii I use radius 10 with the end at (60, 80). The chord is 100 long, so the radius has to grow to 50, the centre is (30, 40) and the turn is half a circle in the direction of the flag.

I chose the end points so that no arc starts or ends on an axis of its ellipse. A converter that splits at quadrant boundaries could otherwise produce a piece of almost no length there, which might come back as a line rather than a cubic. That would make the test depend on rounding instead of on shape.

The packed flags get a second look with radii that let the large-arc flag matter. "11" must store the same path as "1 1", and "01" must store a different one. The existing pair with 25 and 26 stays, because it covers short radii and a negative rotation.

Relative arcs are compared with their absolute spelling through `Compare`, starting from (10, 20) so that a forgotten current point shows up. From there "a 50 50 0 0 1 60 0" must equal the absolute arc to (70, 20). One case continues with a relative line and another with a second relative arc, because the end of an arc is also the current point for what follows. I also check the final anchor, so two spellings that went wrong in the same way would not pass.

The last gap concerns smooth curves. Since arcs end up as cubics, an S or T after one could easily mirror the stored control point, although the command before it was not a curve of the matching order. The existing test pins this rule after a line, where the first control point must be (30, 0). After an arc to (60, 0) it must be (60, 0) for both S and T, so I add that next to the line case. Only test code is touched, and all the expectations follow from SVG's arc rules and the documented path operations.

@@ -1,5 +1,6 @@
 // Path data: commands into node lists, implicit repetition, relative first moveto, separators,
-// arc flags, reflection of control points, and the texts that are refused whole.
+// arc flags and the shape of arcs, reflection of control points, and the texts that are
+// refused whole.
 
 #include <cmath>
 #include <string>
@@ -49,6 +50,21 @@
   static void ExpectPoint(const CKPoint& pt, double x, double y, const char* pszWhat) {
     EXPECT_NEAR(pt.x, x, 1e-9) << pszWhat;
     EXPECT_NEAR(pt.y, y, 1e-9) << pszWhat;
+  }
+
+  // The segments of the path parsed last, in order and without the moves; fails the test and
+  // answers none when the iteration does not begin.
+  std::vector<SNodeSegment> ReadSegments(const char* pszText) {
+    std::vector<SNodeSegment> segments;
+    SNodeSegmentCursor cursor;
+    const bool bBegun = m_path->BeginSegments(cursor);
+    EXPECT_TRUE(bBegun) << pszText;
+    for (bool bMore = bBegun; bMore;) {
+      SNodeSegment seg;
+      bMore = m_path->NextSegment(cursor, seg);
+      if (seg.nKind != kNodeSegmentMove) segments.push_back(seg);
+    }
+    return segments;
   }
 
   SParsed m_parsed;
@@ -147,6 +163,13 @@
   pNodes = Parse("M 0 0 L 30 0 S 50 -10 60 0");
   ASSERT_NE(pNodes, nullptr);
   ExpectPoint(pNodes->GetNode(1)->m_ptOutgoing, 30, 0, "not reflected after L");
+  // So it does after an arc, for S and T alike, although the arc is stored as cubics.
+  for (const char* pszText : {"M 0 0 A 50 50 0 0 1 60 0 S 90 -20 120 0", "M 0 0 A 50 50 0 0 1 60 0 T 120 0"}) {
+    pNodes = Parse(pszText);
+    ASSERT_NE(pNodes, nullptr);
+    ASSERT_GT(pNodes->GetCount(), 2);
+    ExpectPoint(pNodes->GetNode(pNodes->GetCount() - 2)->m_ptOutgoing, 60, 0, pszText);
+  }
 }
 
 TEST_F(SyntaxPath, QuadraticsBecomeCubicsAndSmoothOnesReflect) {
@@ -202,14 +225,7 @@
   };
   for (const SCase& c : cases) {
     ASSERT_NE(Parse(c.pszText), nullptr) << c.pszText;
-    SNodeSegmentCursor cursor;
-    ASSERT_TRUE(m_path->BeginSegments(cursor)) << c.pszText;
-    std::vector<SNodeSegment> segments;
-    for (bool bMore = true; bMore;) {
-      SNodeSegment seg;
-      bMore = m_path->NextSegment(cursor, seg);
-      if (seg.nKind != kNodeSegmentMove) segments.push_back(seg);
-    }
+    const std::vector<SNodeSegment> segments = ReadSegments(c.pszText);
     ASSERT_EQ(segments.size(), c.segments.size()) << c.pszText;
     for (size_t i = 0; i < segments.size(); ++i) {
       const SNodeSegment& seg = segments[i];
@@ -237,6 +253,66 @@
   // The sweep flag changes the arc (these radii are too short for the large-arc flag to matter).
   Parse("M 0 0 A 25 26 -30 0 0 50 -25");
   EXPECT_NE(spaced->Compare(m_path.Get()), 0);
+  // Radii longer than half the chord let the large-arc flag matter, packed as well as spaced.
+  ASSERT_NE(Parse("M 0 0 A 50 50 0 1 1 60 0"), nullptr);
+  TComPtr<VIVectorDValue> large = m_path;
+  ASSERT_NE(Parse("M 0 0 A 50 50 0 11 60 0"), nullptr);
+  EXPECT_EQ(large->Compare(m_path.Get()), 0);
+  ASSERT_NE(Parse("M 0 0 A 50 50 0 01 60 0"), nullptr);
+  EXPECT_NE(large->Compare(m_path.Get()), 0);
+}
+
+// The cubics of an arc lie on the ellipse that the radii, the rotation and the flags pick, and
+// together they turn round its centre by the angle the flags ask for. Into how many cubics an
+// arc is split is left open.
+TEST_F(SyntaxPath, ArcsFollowTheEllipseTheirFlagsPick) {
+  struct SCase {
+    const char* pszText;
+    CKPoint centre;
+    double dRadiusX, dRadiusY;  // along the x and y axes, with the rotation applied
+    double dTurn;               // radians, positive from x towards y
+  };
+  // Half the chord from (0, 0) to (60, 0) is 3/5 of the radius 50.
+  const double dPi = std::acos(-1.0);
+  const double dSmall = 2 * std::asin(0.6);
+  const double dLarge = 2 * dPi - dSmall;
+  const SCase cases[] = {
+      {"M 0 0 A 50 50 0 0 1 60 0", {30, 40}, 50, 50, dSmall},
+      {"M 0 0 A 50 50 0 0 0 60 0", {30, -40}, 50, 50, -dSmall},
+      {"M 0 0 A 50 50 0 1 1 60 0", {30, -40}, 50, 50, dLarge},
+      {"M 0 0 A 50 50 0 1 0 60 0", {30, 40}, 50, 50, -dLarge},
+      // The same circle flattened, then the same ellipse written with a rotation.
+      {"M 0 0 A 50 25 0 0 1 60 0", {30, 20}, 50, 25, dSmall},
+      {"M 0 0 A 25 50 90 0 1 60 0", {30, 20}, 50, 25, dSmall},
+      // Radii too short for the chord grow until the arc is half an ellipse.
+      {"M 0 0 A 10 10 0 0 1 60 80", {30, 40}, 50, 50, dPi},
+      {"M 0 0 A 10 10 0 0 0 60 80", {30, 40}, 50, 50, -dPi},
+  };
+  for (const SCase& c : cases) {
+    ASSERT_NE(Parse(c.pszText), nullptr) << c.pszText;
+    const std::vector<SNodeSegment> segments = ReadSegments(c.pszText);
+    ASSERT_FALSE(segments.empty()) << c.pszText;
+    // Maps the ellipse onto the unit circle.
+    const auto toUnit = [&c](const CKPoint& pt) {
+      return CKPoint{(pt.x - c.centre.x) / c.dRadiusX, (pt.y - c.centre.y) / c.dRadiusY};
+    };
+    CKPoint ptStart{0, 0};
+    CKPoint ptLast = toUnit(ptStart);
+    double dTurn = 0;
+    for (const SNodeSegment& seg : segments) {
+      ASSERT_EQ(seg.nKind, kNodeSegmentCubic) << c.pszText;
+      const CKPoint ptMiddle{(ptStart.x + 3 * seg.ptControl1.x + 3 * seg.ptControl2.x + seg.ptEnd.x) / 8,
+                             (ptStart.y + 3 * seg.ptControl1.y + 3 * seg.ptControl2.y + seg.ptEnd.y) / 8};
+      for (const CKPoint& pt : {ptMiddle, seg.ptEnd}) {
+        const CKPoint ptUnit = toUnit(pt);
+        EXPECT_NEAR(std::hypot(ptUnit.x, ptUnit.y), 1.0, 1e-3) << c.pszText;
+        dTurn += std::atan2(ptLast.x * ptUnit.y - ptLast.y * ptUnit.x, ptLast.x * ptUnit.x + ptLast.y * ptUnit.y);
+        ptLast = ptUnit;
+      }
+      ptStart = seg.ptEnd;
+    }
+    EXPECT_NEAR(dTurn, c.dTurn, 1e-3) << c.pszText;
+  }
 }
 
 TEST_F(SyntaxPath, RefusedTextsStoreNothing) {
@@ -266,6 +342,28 @@
   }
 }
 
+// Only the end of a relative arc is relative; what follows the arc goes on from that end.
+TEST_F(SyntaxPath, RelativeArcsStoreTheSamePathAsAbsoluteOnes) {
+  struct SCase {
+    const char* pszAbsolute;
+    const char* pszRelative;
+    CKPoint end;
+  };
+  const SCase cases[] = {
+      {"M 10 20 A 50 50 0 0 1 70 20", "M 10 20 a 50 50 0 0 1 60 0", {70, 20}},
+      {"M 10 20 A 25 50 90 1 0 70 20 L 80 30", "m 10 20 a 25 50 90 1 0 60 0 l 10 10", {80, 30}},
+      {"M 10 20 A 50 50 0 0 1 70 20 A 50 50 0 0 0 130 20", "m 10 20 a 50 50 0 0 1 60 0 a 50 50 0 0 0 60 0", {130, 20}},
+  };
+  for (const SCase& c : cases) {
+    ASSERT_NE(Parse(c.pszAbsolute), nullptr) << c.pszAbsolute;
+    TComPtr<VIVectorDValue> absolute = m_path;
+    CVectorNodeCollection* pNodes = Parse(c.pszRelative);
+    ASSERT_NE(pNodes, nullptr) << c.pszRelative;
+    EXPECT_EQ(absolute->Compare(m_path.Get()), 0) << c.pszRelative;
+    ExpectPoint(pNodes->GetLastNode()->m_ptAnchor, c.end.x, c.end.y, c.pszRelative);
+  }
+}
+
 // A long run of implicit repetitions, and many commands, are read whole, with the same result
 // at their end as at their start.
 TEST_F(SyntaxPath, LongPathsAreReadWhole) {
